For a GIF, `PictureHeaderFits` looks at the logical screen and the first image, then answers. Its contract speaks of every picture the file's headers describe, so an animated GIF whose second or later image exceeds the pixel budget is still reported as fitting. Check each image of a GIF against the budget, up to its trailer or to the point where its blocks can no longer be followed. GIFs whose images all fit must still pass, as must files that break off partway without having stated an oversized image.

`GifFits` first checks the logical screen, then walks blocks from the end of the global colour table. Extensions are skipped properly, but the branch for an image descriptor, the block that starts with 0x2C, returns at once. Its result is whatever the first descriptor says, or true if the descriptor cannot be read in full. Nothing behind the first image influences the answer.

That falls short of what the function promises. The declaration of `PictureHeaderFits` says it tells whether every picture the file's headers describe fits the budget at 4 bytes a pixel, and both the OLE and the Windows loading code consult it with a file name. A GIF commonly holds many images, and each has its own width and height in its own descriptor, so the logical screen does not speak for them.

To reach the second image, the walk has to get past the first one. After the 10-byte descriptor comes an optional local colour table, then one byte with the LZW minimum code size, then the compressed data as sub-blocks. Those sub-blocks have the same form as the ones in an extension: a length byte, that many bytes, and an empty block at the end. No decompression is needed, so this stays a walk over headers and lengths.

Two pieces of the present code therefore get a second use. The size of a colour table is computed inline for the screen from `head[10]`, and the descriptor's flags in `b[9]` use the same top bit and the same low three bits. The loop over sub-blocks is needed after image data as well as after an extension. I move each into a small helper, `GifTableBytes` and `SkipGifBlocks`, because a second copy of either would be easy to get subtly wrong.

Take a GIF with a 100 x 100 screen, no colour tables, a first image of 100 x 100 and a second of 10000 x 10000. The first descriptor is at offset 13. Today the walk reads it, finds that 100 x 100 fits and returns true. With the new lines, `at` becomes 13 + 10 + 0 + 1 = 24. If the data is one sub-block of two bytes and the empty one, `at` moves to 27 and then to 28, where the second descriptor begins. At 4 bytes a pixel it needs 400,000,000 bytes, while `kMaxPictureBytes` is 67,108,864, so the answer is false.

With a local colour table the offset matters more. If the first image's flags are 0x81, the table has four entries of three bytes, so `GifTableBytes` gives 3 << 2 = 12 and the data starts at 36 instead of 24. Leaving out the table would make the walk treat colour values as sub-block lengths, and it would probably lose its place before the next descriptor.

Broken files should keep their lenient treatment, since the loader is the one to refuse them. A descriptor cut short still gives true. `SkipGifBlocks` returns false when the file ends before the empty sub-block, and `GifFits` then returns true, because no further image can be found. The explicit read of the extension label can go: if the label is missing, the seek to `at + 2` is followed by a one-byte read that fails, which leads to the same true. Any other leading byte, the trailer included, still ends the walk with true.

I considered adding up the pixels of all images and comparing the sum with the budget. That would refuse long animations made of modest images, which pass today, and it would assume that a loader keeps all of them in memory at once. The contract is about each picture, so I compare each image on its own. I also leave the image's left and top offsets out of it, because the present check of the first image uses width and height alone.

There is a cost: an ordinary GIF that used to be answered at its first descriptor is now walked up to its trailer, with a seek and a one-byte read per sub-block. Every step moves `at` forwards by at least one byte, so the work remains bounded by the length of the file, as the comment at the top says. I add a sentence there about files that hold several pictures, and the comment above `GifFits` must stop saying that it looks at the first image.

Tests should pin down the example above as not fitting, and the same file with a small second image as fitting. An oversized second image behind a local colour table, and another behind an extension placed between the images, would check the offsets. A file that ends inside the first image's data should still pass, and so should one that ends right after it with no trailer. An oversized first image must of course still be refused.

@@ -1,5 +1,6 @@
 // Picture sizes from file headers, by the first bytes of the file. Each walk moves forwards
-// through the file, so its work is bounded by the file's length.
+// through the file, so its work is bounded by the file's length. Where a file can hold several
+// pictures, as an icon or a GIF does, each one that can be reached is looked at.
 #include "framework/ImageClaims.h"
 
 #include "framework/ImageFile.h"
@@ -94,22 +95,46 @@
     return true;
 }
 
-// The logical screen, then the first image, past the colour table and any extensions.
+// Bytes of a GIF's colour table, by the flags of the screen or the image it belongs to: the
+// top bit tells whether there is one, the low three bits its size.
+long long GifTableBytes(std::uint8_t flags) {
+    return flags & 0x80 ? 3LL << ((flags & 7) + 1) : 0;
+}
+
+// Moves `at` past a GIF's sub-blocks, each led by its length, and past the empty one that ends
+// them. False when the file ends first.
+bool SkipGifBlocks(ImageFile& file, long long& at) {
+    std::uint8_t length;
+    while (file.Seek(at) && file.Read(&length, 1)) {
+        at += 1 + length;
+        if (length == 0)
+            return true;
+    }
+    return false;
+}
+
+// The logical screen, then every image, past the colour tables, the image data and any
+// extensions. A file that breaks off claims no more than the images before that point.
 bool GifFits(ImageFile& file, const std::uint8_t* head) {
     if (!Fits(Le16(head + 6), Le16(head + 8)))
         return false;
-    long long at = 13 + (head[10] & 0x80 ? 3LL << ((head[10] & 7) + 1) : 0);
+    long long at = 13 + GifTableBytes(head[10]);
     std::uint8_t b[10];
     while (file.Seek(at) && file.Read(b, 1)) {
-        if (b[0] == 0x2C)
-            return !file.Read(b + 1, 9) || Fits(Le16(b + 5), Le16(b + 7));
-        if (b[0] != 0x21 || !file.Read(b + 1, 1))
+        if (b[0] == 0x2C) {
+            if (!file.Read(b + 1, 9))
+                return true;
+            if (!Fits(Le16(b + 5), Le16(b + 7)))
+                return false;
+            // The descriptor, the image's own colour table, and the code size before the data.
+            at += 10 + GifTableBytes(b[9]) + 1;
+        } else if (b[0] == 0x21) {
+            at += 2; // the introducer and the extension's label
+        } else {
+            return true; // the trailer, or nothing a GIF has
+        }
+        if (!SkipGifBlocks(file, at))
             return true;
-        at += 2;
-        // Sub-blocks, each led by its length, up to an empty one.
-        while (file.Seek(at) && file.Read(b, 1) && b[0] != 0)
-            at += 1 + b[0];
-        ++at;
     }
     return true;
 }
